Sorting the grid by the Price column compares prices as text, so 10.00 lands before 9.50. Numeric prices should sort by value, so the order can be trusted. Empty prices should come first, and price words and other non-numeric entries after the numbers.

CompareCells reads the text of both cells and passes them to CompareTexts with whatever kind SortOf returns for the logical column. For Price that kind is probably Text, because the cell can hold a word as well as a number. With "9.50" and "10.00" the comparison then stops at the first character, '9' against '1', and returns 1, so 9.50 follows 10.00 in an ascending sort. That is wrong for a column that mostly holds numbers.

Giving Price the Decimal kind would not solve this. A word would probably read as 0 and mix with real low prices, and anyone who asks SortOf about Price would get a different answer. A new sort kind would have to be declared in the header. CompareCells already receives the logical column, so I handle Price there and leave SortOf and CompareTexts alone. AoePriceTakesOrderType is no substitute for a numeric check either: it also accepts a text that merely holds a digit or a bracket.

The order has to be consistent across mixed contents. If only pairs of numbers went by value and all other pairs by text, "9", "10" and "1x" would form a cycle: 9 before 10, 10 before 1x, 1x before 9. So a text counts as a number only when strtod consumes all of it and the result is finite, and every number goes before every other non-empty text. The finite check keeps a typed "nan" from comparing equal to every number. When either text is empty, the pair still goes to CompareTexts, where an empty text sorts before a filled one.

With the new rule "9.50" against "10.00" returns -1, and "9.5" against "9.50" returns 0 because the values are equal. A non-numeric entry starting with a bracket now follows the numbers, although plain text order puts it before them. A test should pin down these pairs through CompareCells with the Price column, in both argument orders, plus a word against a number, an empty cell against a number, and the "9", "10", "1x" triple.

@@ -10,6 +10,7 @@
 #include "manager/trading/aoe/AoeGridView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "guilib/CodeTables.h"
@@ -905,6 +906,22 @@
   const auto* second = reinterpret_cast<const CGridCellBase*>(b);
   const CString firstText = first ? CString(first->GetText()) : CString();
   const CString secondText = second ? CString(second->GetText()) : CString();
+  // A price is a number or a word. Numbers go by value and come before every other filled text, so
+  // the order stays consistent when both kinds are mixed; an empty price still comes first.
+  if (logical == Price && !firstText.IsEmpty() && !secondText.IsEmpty()) {
+    // Only a text that is a number to its last character counts as one, so "1x" does not.
+    auto readNumber = [](const CString& text, double& number) {
+      char* end = nullptr;
+      number = std::strtod(text.GetString(), &end);
+      return end != text.GetString() && *end == '\0' && std::isfinite(number);
+    };
+    double firstPrice = 0;
+    double secondPrice = 0;
+    const bool firstIsNumber = readNumber(firstText, firstPrice);
+    const bool secondIsNumber = readNumber(secondText, secondPrice);
+    if (firstIsNumber != secondIsNumber) return firstIsNumber ? -1 : 1;
+    if (firstIsNumber) return firstPrice < secondPrice ? -1 : (secondPrice < firstPrice ? 1 : 0);
+  }
   return CompareTexts(firstText, secondText, SortOf(static_cast<int>(logical)));
 }
 
